When a signature's digest method is unsupported, or one of its references cannot be checked, the report can leave out signed parts that are missing from the package, although it still lists added ones. A missing part can be told without any digest. Please list missing parts among that signature's changes in these cases too, leaving the verdict and message as they are, so users see what was removed.

The reference check of a signature has three ways to go. If `CheckMethod` is given and is not SM3, it sets `kUnsupported` and looks at no reference. If there are no references, it sets an error. Otherwise it loops over them, noting missing or altered parts, but a reference that cannot be judged, such as one pointing outside the package or one whose part cannot be read, ends the loop with `break`. In the first case, and after such a `break`, nobody asks whether the remaining parts exist. Yet right after that, the added parts go into `r.changes` whatever happened, so the list can show what was put in and omit what was taken out.

Take a signature with `CheckMethod` "MD5" and two references, where the first part exists and `Doc_0/Pages/Page_0/Content.xml` does not. Today `r.changes` receives no `kMissing` entry from this step. With the new lines it receives one, for that path. Or take three SM3 references from `Doc_0/Signs/Sign_0/Signature.xml`: the first is `../../../../x`, which climbs above the root, the second names a part that exists, and the third names one that does not. Today the loop stops at the first. Afterwards the third is listed as missing, while the first still gives only its error, because it resolves to no name that could be reported.

I considered replacing each `break` with `continue`, but then a later failure could replace the message of the first one, and a package whose parts fail to read would be read again and again. That would also do nothing for the unsupported digest method. Collecting all missing parts before the loop would cover both cases, but it would move them ahead of the changed parts and so alter the order of the list for ordinary documents. Instead I keep the loop's position in `judged`, declared outside the branches, and let a small helper continue from there with name lookups only.

The position takes care of the edge cases. With an unsupported method `judged` stays 0, so the helper sees every reference. After a loop that runs to the end it equals the number of references, so the helper adds nothing and no part is noted twice. After a `break` it still points at the reference that failed, which is right: if its check value is unusable and its part is also gone, the part is listed. A part that exists but cannot be read is found by `Find` and is not called missing. Altered parts beyond the stopping point stay uncompared, since that would need their digests.

The verdict should not move. `SetVerdict` keeps a worse verdict already held, and `kUnsupported` and `kError` probably both rank above `kChanged`; a test should confirm this. The module passes each change's part and kind on, so its users will see the extra entries. Tests should pin both examples, including the unchanged verdict and message, and also a plain SM3 signature with one missing part, which must still list that part exactly once and in its present place.

@@ -99,6 +99,17 @@
   }
   out.sealLoc = Trim(ofd::ChildText(ofd::ChildByLocalName(info, "Seal"), "BaseLoc"));
   return out;
+}
+
+// Notes the parts that the references from index `from` on name and the package does not hold.
+// This takes only a name lookup, so it serves where the digests cannot be compared. References
+// that resolve to nothing are passed over: there is no part to name for them.
+void NoteMissingParts(const ofd::Package& pkg, const std::string& sigPath, const std::vector<Reference>& references,
+                      std::size_t from, SignatureReport& r) {
+  for (std::size_t i = from; i < references.size(); ++i) {
+    std::optional<std::string> loc = ofd::ResolveFromPart(sigPath, references[i].written);
+    if (loc && !pkg.Exists(*loc)) r.changes.push_back({PartChange::Kind::kMissing, *loc});
+  }
 }
 
 // What the verifier needs of every signature of the document before checking any: the parts
@@ -412,14 +423,18 @@
     r.references = x.references.size();
     // A missing CheckMethod is not an error: the check values are then taken as SM3 digests.
     const bool methodGiven = !x.checkMethod.empty();
+    // How many references, from the first on, were compared or noted as missing.
+    std::size_t judged = 0;
     if (methodGiven && !IsSm3(x.checkMethod)) {
       SetVerdict(r, Verdict::kUnsupported, "unsupported digest method: " + x.checkMethod);
     } else if (x.references.empty()) {
       SetVerdict(r, Verdict::kError, "the signature covers no part");
     } else {
       // A reference that cannot be judged ends the loop with a verdict, whereas a missing or
-      // altered part is only noted, so the remaining parts are still compared.
-      for (const Reference& ref : x.references) {
+      // altered part is only noted, so the remaining parts are still compared. When the loop ends
+      // early, judged stays at the reference that ended it.
+      for (; judged < x.references.size(); ++judged) {
+        const Reference& ref = x.references[judged];
         std::optional<std::string> loc = ofd::ResolveFromPart(p.sigPath, ref.written);
         if (!loc) {
           SetVerdict(r, Verdict::kError, "a reference points outside the package: \"" + ref.written + "\"");
@@ -450,6 +465,9 @@
         if (Sm3(*bytes) != *want) r.changes.push_back({PartChange::Kind::kChanged, *actual});
       }
     }
+    // The references left unjudged, all of them under an unsupported digest method, can still
+    // tell which parts are gone.
+    NoteMissingParts(pkg, p.sigPath, x.references, judged, r);
     // The uncovered entries belong to the document as a whole, so each signature that gets this
     // far receives the same list.
     for (const std::string& a : added) r.changes.push_back({PartChange::Kind::kAdded, a});
